Several end-to-end tests of the command line look at a result too early. The save test reads the copy right after the dialog is answered, and the two play tests count clicks as soon as the player has ended, although the click recorder is a separate process that may still be writing. A good run can therefore fail on a slow machine, and a surplus click that is recorded late can go unnoticed. These tests should judge the saved file and the clicks once they have arrived, within a bounded time, with the same expected bytes, counts and exit statuses.

Three checks here compare a result that another process produces, and each reads it exactly once. The save test calls `tests::read_bytes(copy)` directly after `answer_dialog`. The play test calls `clicks()` directly after the player's exit status is checked, and the Esc test does the same inside its `EXPECT_LT`. Nothing in those lines ties the moment of reading to the moment the result is complete.

For the saved copy, the writer is Clickloom, which reacts to the dialog's answer in its own time. `answer_dialog` may well wait for the dialog to go away, but a closed dialog does not prove that the file has been written. `tests::read_bytes` returns an empty string for a file that cannot be opened, so an early read looks just like a save that wrote nothing. If the copy appears a tenth of a second after the read, the present line compares "" with `kTwoClicksFile` and fails. Reading again until the bytes match gives the full list on one of the next reads, and the test passes.

For the clicks, the player's exit says only that the player is done. The recorder still has to receive the events from the X server and write them to its output, which `clicks()` reads back. Suppose the recorder has written three of the four clicks when the player ends with 0. Today `seen.size()` is 3 and `ASSERT_EQ(seen.size(), 4u)` ends the test, though the program did everything right. With `wait_for_clicks(4, 10)` in front, the test gives the recorder up to ten seconds to catch up.

Waiting for four clicks is not enough by itself, because it ends as soon as the fourth arrives. A faulty player that makes a fifth click could then be read at four and pass, which is also possible with the single read today. So after the wait I want the log to hold still: read it, pause, read it again, and accept it when the number of clicks has not changed. With a fifth click that arrives during the 0.3 second pause, the count goes from 4 to 5, the log is read once more, and the assertion then sees 5 and fails as it should.

The Esc test has the opposite weakness. Its bound is an upper one, so an early read can only make it more lenient. If 18 clicks are written when the player ends and three more are on their way, `EXPECT_LT(clicks().size(), 20u)` passes at 18, while the settled count of 21 rightly fails. There is no exact number to wait for here, since Esc may land at any point in a pass, so the settled reading is the right tool and `wait_for_clicks` is not.

A fixed sleep before each read would be shorter to write, but it slows down every good save and still guesses how long a slow machine needs. Repeating the read lets the save test go on at once when the bytes are there. The file helper returns what it read last, so `EXPECT_EQ` still prints the actual bytes when a save is really wrong. Both helpers count their attempts: about 5 seconds of pauses for the file and at most about 6 for the clicks, so a broken program leads to a failure and not to a hang.

`clicks()` is a protected member of `DesktopTest`, so the settled reading belongs in a fixture. `CommandLineTest` is only an alias today. Making it a class derived from `DesktopTest` keeps the name that the `TEST_F` lines use, and the default constructor still works because the base constructor has a default argument. The file helper needs nothing from the fixture and can be a free function next to it. `pause_for` is already used in this file, so no new header is needed.

The expectations themselves stay: the copy must equal `kTwoClicksFile`, the play test must see exactly four clicks, and the Esc test must see fewer than 20. A click that comes later than the quiet interval would still slip through. I accept that, because the player has already ended by then and only the recorder's delay remains.

@@ -15,7 +15,33 @@
     "\"< Left Click > at (120,45)\"\r\n\"< Right Click > at (200,50)\"\r\n\"-\"\r\n"
     "\"10-0120-0045-000\"\r\n\"01-0200-0050-000\"\r\n";
 
-using CommandLineTest = DesktopTest;
+// Reads the file again and again until it holds `expected`, for about five seconds at most, and
+// gives what it held last. Clickloom writes in its own time, and a file that is not there yet
+// reads as empty.
+std::string wait_for_bytes(const std::string& path, const std::string& expected) {
+  std::string bytes = tests::read_bytes(path);
+  for (int tries = 0; tries < 100 && bytes != expected; ++tries) {
+    pause_for(0.05);
+    bytes = tests::read_bytes(path);
+  }
+  return bytes;
+}
+
+class CommandLineTest : public DesktopTest {
+ protected:
+  // The clicks once their number has stopped growing, for use after the player has ended: the
+  // recorder is a process of its own and may still be writing then.
+  std::vector<tests::Click> settled_clicks() const {
+    std::vector<tests::Click> seen = clicks();
+    for (int tries = 0; tries < 20; ++tries) {
+      const std::size_t before = seen.size();
+      pause_for(0.3);
+      seen = clicks();
+      if (seen.size() == before) break;
+    }
+    return seen;
+  }
+};
 
 TEST_F(CommandLineTest, AListGivenToOpenSavesBackByteForByte) {
   const std::string list = folder_.file("two clicks.cla", kTwoClicksFile);
@@ -27,7 +53,8 @@
   pause_for(0.2);
   press_keys({"ctrl+a"});
   answer_dialog("Save As", copy, Typing{50, 0.5});
-  EXPECT_EQ(tests::read_bytes(copy), kTwoClicksFile);
+  // The answered dialog does not prove that the file is written yet.
+  EXPECT_EQ(wait_for_bytes(copy, kTwoClicksFile), kTwoClicksFile);
 }
 
 TEST_F(CommandLineTest, PlayClicksEveryPassThenEndsWithSuccess) {
@@ -36,7 +63,10 @@
   tests::ChildProcess clickloom({program("clickloom"), "--play", "2", list});
   ASSERT_TRUE(clickloom.wait_for_exit(20)) << "still playing";
   EXPECT_EQ(clickloom.exit_status(), 0);
-  const std::vector<tests::Click> seen = clicks();
+  // The recorder may lag behind the player, so the four clicks get time to arrive. The settled
+  // reading after that also catches a click too many.
+  ASSERT_TRUE(wait_for_clicks(4, 10)) << clicks().size() << " clicks recorded";
+  const std::vector<tests::Click> seen = settled_clicks();
   // Fatal, because the loop below indexes up to seen[3]: pass 0 reads entries 0 and 1, pass 1
   // reads 2 and 3.
   ASSERT_EQ(seen.size(), 4u);
@@ -60,8 +90,9 @@
   ASSERT_TRUE(clickloom.wait_for_exit(5)) << "still playing";
   EXPECT_EQ(clickloom.exit_status(), 3);
   // A full run would make 2000 clicks, 1000 passes of two, so a count under 20 shows that Esc cut
-  // it short.
-  EXPECT_LT(clicks().size(), 20u);
+  // it short. Clicks that the recorder has still to write belong to the count, as an early reading
+  // would hide them.
+  EXPECT_LT(settled_clicks().size(), 20u);
 }
 
 // On X11 clicks go through XTest, and the caption's Esc is taken from the
